The tests for ClockBook should pin down what its listeners are told when the whole list becomes new. The test file's opening comment explains the change kinds 1 to 4 but not this one, and neither the rows after Replace nor its announcement is checked. Two single-clock announcements also go unchecked: the first of the two moves, and switching a clock on. Finally, we want checks that editing a clock to a blank label and renaming an empty slot are refused without being announced. Windows follow the list through these announcements, so a wrong one would leave them showing stale rows. ClockBook's behaviour stays as it is.

ClockBook announces each accepted change as a ClockChange, and a window that shows the clocks has only that value and the book to work from. The opening comment of the test file says how Told renders a change and gives the meaning of kinds 1 to 4. Kind 0, which is ClockChange::Kind::Reset, is missing from it. That is the kind that tells a listener to read everything again, so a mistake there costs the most: every row of a window could be out of date.

Two operations make the list new. Reset builds one row per non-empty slot in slot order, and Replace takes over another list and gives it rows in the same way. I want one test for each, because they start from different situations. Reset rereads a list that something else has filled, while Replace must also store the new clocks in the list the book refers to. Both tests first move a row. Without that, the rows would already be in slot order, and a Reset that left the old order alone could go unnoticed for the slots that were already listed.

For Reset, the fixture starts with rows 0, 2, 3. Moving slot 3 by -2 gives 3, 0, 2. The test then fills slot 1 directly in the list, clears the recorded changes and calls Reset. The rows must be 0, 1, 2, 3, and exactly one change of kind Reset must be recorded. I compare the kind alone here, because slot, position and target mean nothing for a change to the whole list, and their values should not become a promise.

For Replace, the new list has an empty slot 0, then "Quito" switched on and "Perth" switched off. The rows must be 1, 2, the enabled rows only 1, and the fixture's list must have three entries. A second listener copies book.Order() while it is being told. It must see 1, 2 as well, since the header promises that listeners are told after the change. A window that rereads the book inside its callback relies on that. Adding "Cairo" afterwards must take slot 0 at row 2, rendered as "1:0@2>-1", which shows that the free slot comes from the new list and not from the old one.

The move test has a smaller gap. It asserts that two changes are told, but it compares only Told(1) with "4:3@2>0". Suppose the first move were announced with its rows exchanged, as "4:0@1>0". The present checks would still pass, because the count is 2 and the second change is right. With Told(0) compared to "4:0@0>1", that mistake fails. This first move goes down the list and the second goes up, so checking both covers both directions.

The test of editing, renaming and enabling has the same kind of hole. Three changes are expected, but only Told(0) and Told(2) are compared, so the one for Enable(2, true) is merely counted. It should be "2:2@1>-1", the same text as for the rename, because switching a clock on is also a change to slot 2 at row 1. Two refusals belong beside the existing blank rename: Edit with a label of one blank, and Rename on the empty slot 1. The expected count of three changes stays as it is, so it also proves that neither refusal is announced. Since slot 2 is renamed to " Osaka " before the refused edit, I check that this label is still there afterwards.

I considered making the fixture's listener record the order with each change, so that all the tests could check it. That would widen the fixture for the sake of one test, and a local listener in the Replace test is enough. I also considered comparing the whole rendered text for a reset, but that would fix the unused fields for no benefit.

Nothing outside the tests has to change, because the expectations follow from what the ClockBook header states. The opening comment needs kind 0, and I also mention enabling under kind 2 there, since the comment names only renaming and editing. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks ClockBook, which keeps an order of rows over the slots of a ClockList, where a slot with
  * an empty label is empty, and tells each subscriber every accepted change as a ClockChange. The
  * fixture fills four slots, calls Reset so the book reads them, and subscribes a listener that
- * records each change. Told renders one change as kind:slot@position>target. The kind is 1 for
- * adding, 2 for renaming and editing, 3 for deleting and 4 for moving.
+ * records each change. Told renders one change as kind:slot@position>target. The kind is 0 for a
+ * whole new list, 1 for adding, 2 for renaming, editing and enabling, 3 for deleting and 4 for
+ * moving.
  */
 #include "model/clock_book.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(book.SlotAt(-1), -1);
     EXPECT_EQ(book.PositionOf(1), -1) << "an empty slot has no row";
     EXPECT_EQ(book.Clock(4), nullptr);
+}
+
+TEST_F(Book, ResetGoesBackToSlotOrderAndIsToldOnce) {
+    ASSERT_TRUE(book.Move(3, -2));
+    ASSERT_EQ(book.Order(), (std::vector<int>{3, 0, 2}));
+    // Filled in the list itself, so the book learns of it only by the reset.
+    clocks[1] = {"Paris", "hh", 9, true};
+    told.clear();
+    book.Reset();
+    EXPECT_EQ(book.Order(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].kind == Kind::Reset);
+}
+
+TEST_F(Book, ReplaceTakesTheNewClocksInSlotOrder) {
+    ASSERT_TRUE(book.Move(0, +2));
+    told.clear();
+    // A listener that reads the book while it is told must find the new rows there.
+    std::vector<int> rowsWhenTold;
+    book.Subscribe([&](const ClockChange&) { rowsWhenTold = book.Order(); });
+    const ClockList next = {{}, {"Quito", "ss", 4, true}, {"Perth", "", 6, false}};
+    book.Replace(next);
+    ASSERT_EQ(clocks.size(), 3u);
+    EXPECT_EQ(clocks[1].Label, "Quito");
+    EXPECT_EQ(book.Order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(book.EnabledInOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(rowsWhenTold, (std::vector<int>{1, 2}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].kind == Kind::Reset);
+    EXPECT_EQ(book.Add({"Cairo", "", 1, true}), 0) << "the free slot of the new list";
+    EXPECT_EQ(Told(1), "1:0@2>-1");
 }
 
 TEST_F(Book, AddTakesTheLowestFreeSlotAndGoesLast) {
@@ -93,6 +125,7 @@
     EXPECT_EQ(clocks[0].Label, "Zulu");
     EXPECT_EQ(book.EnabledInOrder(), (std::vector<int>{3, 0}));
     ASSERT_EQ(told.size(), 2u) << "refused moves are not announced";
+    EXPECT_EQ(Told(0), "4:0@0>1");
     EXPECT_EQ(Told(1), "4:3@2>0");
 }
 
@@ -100,6 +133,9 @@
     EXPECT_TRUE(book.Rename(2, " Osaka "));
     EXPECT_EQ(clocks[2].Label, " Osaka ") << "blanks around a name are kept";
     EXPECT_FALSE(book.Rename(2, " \t"));
+    EXPECT_FALSE(book.Edit(2, {" ", "ss", 8, true})) << "a blank label is refused here too";
+    EXPECT_EQ(clocks[2].Label, " Osaka ");
+    EXPECT_FALSE(book.Rename(1, "Ghost")) << "an empty slot has no clock to rename";
     EXPECT_TRUE(book.Enable(2, true));
     EXPECT_TRUE(book.Edit(3, {"Bonn", "ss", 8, false}));
     EXPECT_FALSE(book.Edit(1, {"Ghost", "", 0, true})) << "an empty slot stays empty";
@@ -108,6 +144,7 @@
     EXPECT_EQ(book.EnabledInOrder(), (std::vector<int>{0, 2}));
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(Told(0), "2:2@1>-1");
+    EXPECT_EQ(Told(1), "2:2@1>-1") << "enabling is told like a rename";
     EXPECT_EQ(Told(2), "2:3@2>-1");
 }
 
